ServersFromDnsSd can return NoRecords, meaning the domain announces no ssh servers, when the answer was merely incomplete or damaged. A truncated reply with no error code counts as "no records" even though the query failed before the full answer arrived. PTR or SRV data that cannot be read is silently passed over, and the result is still NoRecords when nothing else is listed.

Both cases should come back as Failed, with a reason on the debug channel, so that a broken answer is not mistaken for an empty domain. Listings with at least one usable server, and targets of ".", should behave as they do today.

NoRecords is a positive statement: the name server said that there is nothing of this type. Two places in the DNS code return it without that evidence. The caller in the Linux platform layer compares the result of ServersFromDnsSd with Failed, so the difference between the two outcomes reaches the rest of the program.

The first place is OutcomeOfFailedQuery. It tests the QR bit with reply[2] & 0x80, and once that bit is set it goes by the response code alone, where ns_r_noerror gives NoRecords. A truncated reply also has the QR bit and normally carries ns_r_noerror, but its TC bit, 0x02 in the same byte, says that the answer did not fit. The resolver then normally retries over TCP. If that retry fails, the truncated UDP reply is probably still in the buffer, and the function reads it as a finished, empty answer. A PTR list for a domain with many servers is just the kind of answer that outgrows a UDP reply.

Take a reply whose third byte is 0x83 and whose fourth is 0x80, with error equal to ECONNREFUSED. Today replied is true and the code is 0, so the result is NoRecords and *reason is never written. With the new condition cutShort is true, so the result is Failed and *reason is "no name server listening". With any other errno value the reason is "no answer in time". I reuse these two texts because the truncated reply is not the answer, and errno describes the attempt that should have brought it. A new text would also widen the set of reasons that the function promises its callers.

I limit cutShort to ns_r_noerror. An NXDOMAIN reply already answers the question in its response code, whether or not the rest of the message was cut, so it stays NoRecords. Codes such as ns_r_servfail also keep going to the switch, because the response code is a better reason than errno. The code is now computed before the early return, so it is read from the buffer only when replied is true; otherwise a short buffer could be read past its end.

The second place is the reading of the records themselves. ExpandedName returns an empty string when dn_expand fails, and the PTR callback drops an empty instance without a word. The SRV callback does the same with a target that cannot be expanded and with data shorter than 7 bytes. If nothing else is listed, the last line returns NoRecords. For example, a single instance whose SRV data is 6 bytes long gives NoRecords today, and will give Failed with a debug line that names the domain.

Treating every empty name as damaged would be wrong. The root name can come out of dn_expand as an empty string, and the SRV callback accepts both "" and "." as the sign that there is no such service. That is a valid statement by the domain and has to remain NoRecords. So ExpandedName has to separate the two cases, and std::optional does that: std::nullopt when the expansion fails, and a string, possibly empty, when it succeeds.

I considered failing the listing as soon as one record proves unreadable, as already happens when an SRV query returns Failed. That would take away servers that users can reach today because of one bad record beside good ones. Instead, the callbacks set a flag, unreadable, which is consulted only when servers is empty at the end. A listing with one usable server therefore stays Answered, and the debug line appears only when the damage decides the outcome.

Tests should pin down a truncated reply with ns_r_noerror for both ECONNREFUSED and another errno value, and the same header without the TC bit still giving NoRecords. For ServersFromDnsSd they should cover a lone SRV record with 6 bytes of data, a PTR name that cannot be expanded, a lone "." target that stays NoRecords, and a damaged record next to a good one that stays Answered.

@@ -76,11 +76,12 @@
     return any ? DnsOutcome::Answered : DnsOutcome::NoRecords;
 }
 
-// Expands the name at `at` within the message; empty when it cannot be.
-std::string ExpandedName(const ns_msg& message, const unsigned char* at) {
+// Expands the name at `at` within the message; none when it cannot be. The
+// root's name may come out empty.
+std::optional<std::string> ExpandedName(const ns_msg& message, const unsigned char* at) {
     char name[NS_MAXDNAME];
     if (dn_expand(ns_msg_base(message), ns_msg_end(message), at, name, sizeof name) < 0) {
-        return std::string();
+        return std::nullopt;
     }
     return name;
 }
@@ -140,13 +141,15 @@
 DnsOutcome OutcomeOfFailedQuery(const unsigned char* reply, std::size_t size, int error,
                                 std::string* reason) {
     // A reply sets the header's QR bit; the response code is the low four
-    // bits of its fourth byte.
+    // bits of its fourth byte. A reply with the TC bit and no error code was
+    // cut short, and the whole answer never came: errno says why.
     const bool replied = size >= HFIXEDSZ && (reply[2] & 0x80) != 0;
-    if (!replied) {
+    const unsigned code = replied ? reply[3] & 0x0F : 0;
+    const bool cutShort = replied && (reply[2] & 0x02) != 0 && code == ns_r_noerror;
+    if (!replied || cutShort) {
         *reason = error == ECONNREFUSED ? "no name server listening" : "no answer in time";
         return DnsOutcome::Failed;
     }
-    const unsigned code = reply[3] & 0x0F;
     switch (code) {
     case ns_r_noerror:
     case ns_r_nxdomain: return DnsOutcome::NoRecords;
@@ -178,11 +181,14 @@
         return DnsOutcome::NoRecords;
     }
     std::vector<std::string> instances;
+    bool unreadable = false;
     const DnsOutcome listed = ForEachAnswer(
         resolver, "_ssh._tcp." + domain, ns_t_ptr, [&](const ns_msg& message, const ns_rr& record) {
-            std::string instance = ExpandedName(message, ns_rr_rdata(record));
-            if (!instance.empty()) {
-                instances.push_back(std::move(instance));
+            std::optional<std::string> instance = ExpandedName(message, ns_rr_rdata(record));
+            if (!instance) {
+                unreadable = true;
+            } else if (!instance->empty()) {
+                instances.push_back(std::move(*instance));
             }
         });
     if (listed != DnsOutcome::Answered) {
@@ -193,16 +199,21 @@
             resolver, instance, ns_t_srv, [&](const ns_msg& message, const ns_rr& record) {
                 // Priority, weight and port come before the target's name.
                 if (ns_rr_rdlen(record) < 7) {
+                    unreadable = true;
                     return;
                 }
                 const unsigned char* data = ns_rr_rdata(record);
                 const unsigned port = ns_get16(data + 4);
-                std::string target = ExpandedName(message, data + 6);
-                // A target of "." says there is no such service.
-                if (target.empty() || target == ".") {
+                std::optional<std::string> target = ExpandedName(message, data + 6);
+                if (!target) {
+                    unreadable = true;
                     return;
                 }
-                servers->push_back(ListedServer{FirstLabel(target), std::move(target), port});
+                // A target of "." says there is no such service.
+                if (target->empty() || *target == ".") {
+                    return;
+                }
+                servers->push_back(ListedServer{FirstLabel(*target), std::move(*target), port});
             });
         // An instance without its record is passed over, as before; a name
         // server that fails part way fails the listing.
@@ -211,5 +222,13 @@
             return DnsOutcome::Failed;
         }
     }
-    return servers->empty() ? DnsOutcome::NoRecords : DnsOutcome::Answered;
-}
+    if (!servers->empty()) {
+        return DnsOutcome::Answered;
+    }
+    // A record that cannot be read does not say that there is no server.
+    if (unreadable) {
+        SayForDebug("the DNS records of the ssh servers in " + domain + " cannot be read");
+        return DnsOutcome::Failed;
+    }
+    return DnsOutcome::NoRecords;
+}
